Until start-up fills the kernel's upcall table, asking for an atom's text always gives an empty string. An empty text posts nothing, so an atom posted that early is lost without any sign. Wanted: with no higher layer in place, integers, floats, symbols, semicolons and commas each give a short readable text of their own. A float with a whole value should still be recognisable as a float. The entry must still be reported as not yet replaced, so that the check after start-up can tell when the real text layer is missing.

The default for `atom_text` is `no_atom_text`, a one-line function that ignores its argument and returns an empty string. For this entry an empty answer has a meaning of its own: `postatom` treats empty text as nothing to post. An atom posted while the table still holds its defaults therefore disappears, and unlike `no_clipboard_put` just below it, this default does not even report that something is unavailable. The period before start-up completes is also when a posted value is most likely to be wanted for diagnosis.

The simplest alternative is to call `upcall_unavailable("kernel.atom_text")`, as the clipboard default does. That would tell the reader that a feature is absent, but the value would still be lost. The clipboard really does need a higher layer, whereas turning an integer into digits does not. The atom carries its type code and its value, so the kernel can produce a plain text from those alone. I prefer to have the default do that small job.

I keep the name `no_atom_text` and its signature. The function pointer in the table and the comparison in `list` then need no change, and `upcall_state` still sees the pointer equal to its default while nothing has replaced it. This matters because a default that returns useful text could hide the absence of the real one. The state of `kernel.atom_text` still says unbound in that case, and I state this in the comment in `list`, since a reader might otherwise assume that a working default counts as bound.

The function switches on `a_type`. `A_LONG` goes through `std::to_string`, which handles the whole 32-bit range including the most negative value. `A_SYM` returns the symbol's name exactly as it is stored, without quoting, because a fallback should not invent a notation for names that contain spaces. If the symbol pointer is null, the answer is the empty text, as it is today. `A_SEMI` and `A_COMMA` become the single characters that their codes name, and they need no value from the union.

Floats need one decision. `%g` prints at most six significant digits, which keeps 0.1 as `0.1` instead of exposing the single-precision rounding error. However, it prints 2.0 as `2`, which looks the same as the integer 2. I append a point when the text consists of nothing but digits and a minus sign, so a whole float stays recognisable. Testing for the absence of any other character, rather than for the absence of a point, also leaves exponent forms, `inf` and `nan` alone. It would not be misled by a locale that prints a decimal comma either.

Shortest round-trip output from `std::to_chars` would be more exact, but support for floating-point arguments arrived late in some standard libraries, and I do not want the kernel's build to depend on that for a fallback. The cost of `%g` is that large values are rounded: 16777216.0 becomes `1.67772e+07`. That is acceptable for text meant to be read by a person, and whatever replaces the entry at start-up is free to be more precise. The longest `%g` result for a float is far shorter than the 32-byte buffer, so `snprintf` cannot truncate it.

Two inputs show the difference. An atom with `a_type` `A_LONG` and `w_long` 42 gives an empty string under the present default, so nothing is posted, and gives `42` under the new one. An atom with `a_type` `A_FLOAT` and `w_float` 2.0 also gives an empty string today. In the new function `%g` first yields `2`, the check finds only a digit, and the result is `2.`. A float of 0.5 already contains a point and comes back as `0.5`.

The remaining type codes keep the empty answer through the `default` branch. `A_OBJ` holds a pointer that has no sensible plain text. The payload of `A_DOLLAR` and `A_DOLLSYM` is not something that the type declarations describe, so guessing at it could print a misleading value or read the wrong union member. Codes such as `A_GIMME` describe method arguments rather than values. An empty answer for these cases is exactly what callers get now.

The table may be read from any thread, so the default has to be safe there too. The new code uses only local variables and its argument, and it takes no lock and posts nothing itself. That last point is useful, because reporting from inside a function that serves posting would put extra lines into the console between the atoms. The comment at the head of the file divides the defaults into quiet ones and reporting ones, so it has to mention this third kind as well.

A test should call the entry while it is still at its default. It should pin down `42`, `-2147483648`, `0.5`, `2.`, `-3.`, a symbol's name, `;` and `,`, together with the empty text for `A_NOTHING` and `A_OBJ`. It should also check that `kernel.atom_text` is still listed as unbound at that point. Any existing check that expects the default to drop these atoms would have to be looked at, although I think one is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Gives each kernel upcall a default and defines the table that starts out holding them, so no
  * entry is null before start-up fills it. Some defaults quietly return a neutral answer; others
- * first report the feature through upcall_unavailable. A static initializer registers list, which
- * compares each pointer in the table with its default to tell whether it has been replaced. A new
- * entry therefore needs three things here: a default, a line in list and an initializer in the
- * table.
+ * first report the feature through upcall_unavailable. One, no_atom_text, does the work itself in
+ * a plain form, so that simple values posted before start-up fills the table are not lost. A
+ * static initializer registers list, which compares each pointer in the table with its default to
+ * tell whether it has been replaced. A new entry therefore needs three things here: a default, a
+ * line in list and an initializer in the table.
  */
 #include "kernel/upcalls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kernel/upcall.h"
 
@@ -20,7 +24,45 @@
 t_messlist *no_attr_method(void *, t_symbol *, bool *) { return nullptr; }
 
 void no_console_changed(bool) {}
-std::string no_atom_text(const t_atom *) { return {}; }
+
+// A float with up to six significant digits, always recognisable as a float.
+std::string plain_float_text(t_atom_float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    std::string text = digits;
+    // "%g" writes 2.0 as "2", which would read as an integer. Exponents, inf and nan contain other
+    // characters and stay as they are.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += '.';
+    return text;
+}
+
+// Needs nothing from the layers above, so it can answer at any time and from any thread. It does
+// not report itself as unavailable: the report would land among the atoms being posted.
+std::string no_atom_text(const t_atom *a)
+{
+    switch (a->a_type) {
+    case A_LONG:
+        return std::to_string(a->a_w.w_long);
+    case A_FLOAT:
+        return plain_float_text(a->a_w.w_float);
+    case A_SYM: {
+        // The name as it stands, without quotes even if it contains spaces.
+        const t_symbol *s = a->a_w.w_sym;
+        return s && s->s_name ? std::string(s->s_name) : std::string();
+    }
+    case A_SEMI:
+        return ";";
+    case A_COMMA:
+        return ",";
+    default:
+        // Objects, dollar arguments and argument type codes have no plain text here; the empty
+        // text posts nothing.
+        return {};
+    }
+}
+
 void no_clipboard_put(const char *, std::size_t) { upcall_unavailable("kernel.clipboard_put"); }
 const ConsoleWindowMethods *no_console_window_methods()
 {
@@ -72,7 +114,8 @@
 void list(std::vector<UpcallState> &out)
 {
     // Each line must name the same default as the table's initializer below; with a different one
-    // the entry would count as bound from the start.
+    // the entry would count as bound from the start. Only the pointers are compared, so a default
+    // that does the work itself, as no_atom_text does, still counts as unbound.
     const KernelUpcalls &u = g_kernel_up;
     upcall_state(out, "kernel.typedwrapper", u.typedwrapper, no_typedwrapper);
     upcall_state(out, "kernel.attr_method", u.attr_method, no_attr_method);
